The tool start test should fail when a single menu command starts the configured tool more than once. Today every start reports into the same file and that file is deleted before each command, so a surplus start can go unnoticed, or its late report can be read as the next command's arguments. A command whose tool never reports also looks the same as a tool started without arguments, and the test goes on to the next command regardless. Surplus starts should be reported as failures, and a missing report should end the test there.

The test claims that the tool sees exactly the arguments of its command line, but the way it collects evidence is weaker than that. The script writes its arguments to `started.txt.part` and renames this to `started.txt`, and both names are the same for every start. `RunAndReport` removes `started.txt`, dispatches the command, waits up to 20000 ms for the file to exist and reads whatever is in it. Nothing ties the file to one start, and nothing counts the starts.

Suppose the edit command started the tool twice for a stem of `/tmp/p`. Both processes would report `/tmp/p.asm`. If the second report lands before the next call of `RunAndReport`, `std::filesystem::remove` deletes it silently and the test passes. If it lands after that removal, the listing command, which expects `/tmp/p.lst`, may read `/tmp/p.asm` and fail under the wrong command number. The result then depends on process scheduling, and neither outcome says that there was one start too many.

The timeout has a related problem. When no report comes, the `EXPECT_TRUE` around `WaitUntil` records a failure, but the function still opens the missing file and returns an empty vector. That is also what a tool started with no arguments would give. The loop then carries on, so a slow tool can deliver its report during a later command, and a tool that never reports costs another 20 seconds for each remaining command.

I will give every start its own report by naming it after the shell's process id, `$$`. The script writes `PID.part` and renames it to `PID.started`, so a report still appears only when it is complete. Two starts close together no longer share a partial file or overwrite each other's result. A small helper lists the files in the scratch directory with the extension `.started`, and the number of those files is the number of finished starts that have not been collected yet. I considered appending to one common log instead, but then the test would have to parse record boundaries and cope with two processes writing at once, while separate files avoid both.

`RunAndReport` then has three things to check. Before dispatching, any report already there belongs to an earlier command, so it is a failure and is removed. After the wait there should be exactly one report. The arguments are read from the first one found, and all that were found are removed so that they do not spill into the next command. In the double-start example, the second report is now either counted with the first, found before the listing command, or taken during it, where `/tmp/p.asm` does not match `/tmp/p.lst`. Each of those paths fails.

For the missing report I return a `std::optional`, so that "never reported" and "reported no arguments" are different values. The test body asserts that a value is present and stops there if it is not. Stopping matters because an outstanding start could otherwise still confuse the commands that follow. Wrong arguments remain a non-fatal expectation, since that tool has reported and the next command can be judged independently. A command number that `Dispatch` refuses now returns at once instead of waiting for a report that cannot come.

The last command has no successor to notice a late second report, so the test needs a closing check. I let the event loop run for up to 200 ms and expect that no report turns up. This costs 200 ms on a passing run. A very late surplus start could still slip past it, but a slow machine cannot make a correct program fail there, which is the right way round for a timing bound.

The expected arguments for the three commands stay as they are, and so does the check that no file `x` was created. The checks rely on each of these commands starting its tool once, which is probably the case, since each command has a single command line of its own. The code also uses the C++20 standard library no more than the program's headers already do with `std::span`, and `std::optional` only needs its include.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,12 @@
 namespace marlix::test {
 namespace {
 
-// Writes one argument a line into started.txt beside itself, renamed into place whole.
+// Writes one argument a line into a file of this start's own beside itself, PID.started,
+// renamed into place whole: as many files as starts.
 constexpr char kTool[] = R"sh(#!/bin/sh
-out="$(dirname "$0")/started.txt"
+out="$(dirname "$0")/$$"
 for a in "$@"; do printf '%s\n' "$a"; done > "$out.part"
-mv "$out.part" "$out"
+mv "$out.part" "$out.started"
 )sh";
 
 /** While it lives, the program's own desktop services are in force instead of the recorder,
@@ -63,16 +65,32 @@
     return tool.string();
   }
 
-  /** Runs a command and returns the arguments the tool was started with (none if it never
-      reported within the bound). */
-  std::vector<std::string> RunAndReport(TMarlixWindow* window, uint16_t command) const {
-    const std::filesystem::path report = Here() / "started.txt";
-    std::filesystem::remove(report);
-    EXPECT_TRUE(window->Dispatch(command));
-    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(report); }, 20000)) << command;
+  /** The reports of the tool's starts that RunAndReport has not taken yet. */
+  std::vector<std::filesystem::path> Reports() const {
+    std::vector<std::filesystem::path> reports;
+    for (const auto& entry : std::filesystem::directory_iterator(Here())) {
+      if (entry.path().extension() == ".started") reports.push_back(entry.path());
+    }
+    return reports;
+  }
+
+  /** Runs a command, which is to start the tool once, and returns the arguments the tool was
+      started with; no value if the command was refused or the tool never reported within the
+      bound. */
+  std::optional<std::vector<std::string>> RunAndReport(TMarlixWindow* window, uint16_t command) const {
+    for (const std::filesystem::path& late : Reports()) {
+      ADD_FAILURE() << "a start too many before command " << command;
+      std::filesystem::remove(late);
+    }
+    const bool dispatched = window->Dispatch(command);
+    EXPECT_TRUE(dispatched) << command;
+    if (!dispatched || !WaitUntil([&] { return !Reports().empty(); }, 20000)) return std::nullopt;
+    const std::vector<std::filesystem::path> reports = Reports();
+    EXPECT_EQ(reports.size(), 1u) << "starts of command " << command;
     std::vector<std::string> args;
-    std::ifstream in(report);
+    std::ifstream in(reports.front());
     for (std::string line; std::getline(in, line);) args.push_back(line);
+    for (const std::filesystem::path& report : reports) std::filesystem::remove(report);
     return args;
   }
 };
@@ -91,9 +109,14 @@
     };
     for (const Case& c : {Case{kCmEditProgram, {stem + ".asm"}}, Case{kCmShowListing, {stem + ".lst"}},
                           Case{kCmAssemble, {"-3225", "-lal", "-g0", stem + ".asm"}}}) {
-      EXPECT_EQ(RunAndReport(window, c.command), c.args) << c.command << " " << stem;
+      const std::optional<std::vector<std::string>> args = RunAndReport(window, c.command);
+      // A start still outstanding could be taken for the next command's: go no further.
+      ASSERT_TRUE(args.has_value()) << "no report of " << c.command << " " << stem;
+      EXPECT_EQ(*args, c.args) << c.command << " " << stem;
     }
   }
+  // A second start by the last command has no next command to be noticed by.
+  EXPECT_FALSE(WaitUntil([&] { return !Reports().empty(); }, 200)) << "a start too many";
   EXPECT_FALSE(std::filesystem::exists(Here() / "x"));
   EXPECT_EQ(window->statusBar()->currentMessage(), "");
   EXPECT_EQ(real.boxes, 0);
